The replacement operator new gives up at the first failed allocation and throws std::bad_alloc, so a handler installed with std::set_new_handler is silently ignored. The library's own operators call that handler and try again, and linking the heap counter should not take this away from a program. When memory runs out, plain and aligned requests should run the installed handler and retry until a block is obtained, the handler throws, or no handler is left. The nothrow form should still report failure as null. Without a handler, failures should look as they do today, and failed attempts should not be counted.

Count has two jobs at present. It turns a null pointer into std::bad_alloc, and it does the accounting for a block that was really obtained. Take and TakeAligned each call the allocator once and pass the result straight to Count. A single null from std::malloc or std::aligned_alloc therefore ends the request, and std::get_new_handler is not consulted on the way.

That matters because this code replaces the global operators for the whole program that links it. The default operator new in the standard library loops: it tries, calls the installed new-handler on failure, and tries again, throwing only when no handler is installed. A program that relies on a handler to release a reserve or to stop with its own message loses that behaviour merely because its heap is being counted. A counter should observe allocation and not alter how exhaustion is handled.

The retry cannot live in Count as it stands, because Count only receives a pointer and has no means of asking for another. I could give Take and TakeAligned a loop each, but the two loops would be identical apart from the allocator call. So I put the loop in one helper, Obtain, which takes the allocation as a callable and returns a non-null block or throws. Count then loses its null check and becomes pure accounting. A template with a small lambda keeps this cheap, and the successful path still has one allocator call and one null test.

Take a plain request for which std::malloc returns null at first, in a program whose handler frees a reserved block and then uninstalls itself. Under the present lines Count sees null and throws std::bad_alloc, and the reserve stays untouched. Under the new lines Obtain calls the handler, the reserve is freed, and std::malloc is asked again for the same size. If that succeeds, the block goes to Count once. If it fails again, std::get_new_handler returns null and std::bad_alloc is thrown as today.

The aligned path needs the same treatment with the size it already computes. A request for 100 bytes at alignment 64 is rounded to 128, and today that figure is passed to std::aligned_alloc a single time. I compute the rounded size before the loop, so each attempt asks for 128 bytes at 64. The rounding itself is unchanged.

The handler has to be read again after each failure, because a handler may install another one or remove itself. Obtain holds no lock while the handler runs, so the handler may allocate or release memory through the replaced operators. Releasing a counted reserve lowers the running total while counting is on, which is correct, since those bytes really are gone. A handler that returns without helping makes the loop run on, but that is also how the default operator behaves, and the handler is expected to make progress, throw or end the program.

The nothrow form already wraps Take in a try block whose catch (...) returns nullptr. An exception thrown by a handler comes out of Take and lands there too, so no code has to change, but I note it in a comment because it is a new way to reach that branch. The comment about malloc(0) also has to name Obtain instead of Count: a null for an empty request would now run the handler for no reason, so asking for one byte matters even more. The opening comment should describe the new route as well.

A test should call ::operator new directly, since a compiler may remove a new-expression whose result is unused. With a request too large to satisfy and a handler that uninstalls itself on its third call, the handler should run three times, the allocator should be tried four times, and std::bad_alloc should follow, with HeapInUse unchanged by the failed attempts. The same request through the nothrow form should give null. The import benchmark divides HeapPeak minus an earlier HeapInUse by its element count, and because only obtained blocks reach Count, that figure stays the same when no allocation fails.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that a counted block's size is added to a running
  * total when it is taken and subtracted when it is given back. Requests pass through Take or
- * TakeAligned into Count, which also raises the peak, and releases end in Give. The kvbench
- * functions read the totals, restart the peak and switch the counting. The counters are relaxed
- * atomics: threads may allocate at once, but the numbers order no other memory.
+ * TakeAligned, which get the block from Obtain and hand it to Count, which also raises the peak.
+ * Releases end in Give. As with the library's own operators, an installed new-handler is run when
+ * memory is exhausted, and the request is tried again. The kvbench functions read the totals,
+ * restart the peak and switch the counting. The counters are relaxed atomics: threads may allocate
+ * at once, but the numbers order no other memory.
  */
 #include "HeapCount.h"
 
@@ -23,10 +25,27 @@
 // malloc: the measurements that do not read the counts run without them.
 std::atomic<bool> g_counting{true};
 
+// Calls `allocate` until it returns a block. After each failure the new-handler runs: it may free
+// memory and return, install another handler, throw or end the program. Without a handler the
+// request fails.
+template <typename Allocate>
+void* Obtain(Allocate allocate)
+{
+    for (;;)
+    {
+        if (void* p = allocate())
+            return p;
+        // Read again each time, as the last call may have replaced or removed the handler.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Adds a block from Obtain, which is not null, to the totals.
 void* Count(void* p)
 {
-    if (!p)
-        throw std::bad_alloc();
     if (!g_counting.load(std::memory_order_relaxed))
         return p;
     // This is the allocator's usable size, which can exceed the request. Give asks for the same
@@ -42,16 +61,20 @@
     return p;
 }
 
-// malloc(0) may return null, which Count would take for exhausted memory, so one byte is asked
+// malloc(0) may return null, which Obtain would take for exhausted memory, so one byte is asked
 // for.
-void* Take(std::size_t size) { return Count(std::malloc(size ? size : 1)); }
+void* Take(std::size_t size)
+{
+    return Count(Obtain([size] { return std::malloc(size ? size : 1); }));
+}
 
 void* TakeAligned(std::size_t size, std::align_val_t alignment)
 {
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 *
     // 64 = 128.
-    return Count(std::aligned_alloc(align, (size + align - 1) / align * align));
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return Count(Obtain([align, rounded] { return std::aligned_alloc(align, rounded); }));
 }
 
 void Give(void* p) noexcept
@@ -85,6 +108,7 @@
     }
     catch (...)
     {
+        // Also reached when a new-handler throws: this form reports that as null too.
         return nullptr;
     }
 }
